Launch at login forgets what users put into their autostart entry. Switching it on writes the entry afresh and switching it off deletes the file, so a start delay, a comment or an extra group is lost either way. Such additions should survive both switches. An entry that holds additions should stay on disk when switched off, marked Hidden=true; one without any is still deleted, and so is one that cannot be rewritten. The keys the app writes itself are still reset on each write, and Hidden, TryExec, OnlyShowIn and NotShowIn are not carried over.

The desktop entry is a plain text file in the user's own configuration folder, and both desktop tools and people edit it. Today `registerApp` opens a `QSaveFile` on `entryPath()`, writes `entryContents(m_executable)` and commits. Nothing reads the earlier file first, so whatever it held is gone once the commit succeeds. `unregisterApp` is just as blunt, because it calls `unlink` on the path.

The loss is easy to reach. A desktop records that the user switched an item off by setting `Hidden=true`, and the app then treats the item as off. When the user switches it back on from the app, `registerApp` replaces the whole file, including any keys the user had added. Switching off and on again inside the app loses the same keys one step earlier, through `unlink`. Fixing only `registerApp` would therefore leave the more ordinary path broken.

Take an entry whose `[Desktop Entry]` group holds `Exec="/old/tessik"`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Under the present code, `registerApp` leaves exactly the text of `entryContents`, and the delay disappears. With the new code, the file starts with that same text and ends with `X-GNOME-Autostart-Delay=10`. The old `Exec` line and the `Hidden` line are gone, so the item points at the current executable and counts as on.

Calling `unregisterApp` on that result deletes the file today. With the new code, it writes the `entryContents` text, then `Hidden=true`, then the delay line. The item counts as off, because `isHidden` returns true for the first `Hidden` key in the entry group when its value is `true`. A later `registerApp` drops the `Hidden` line and keeps the delay.

I need a clear rule for which lines belong to the user. I list the keys the app decides itself in `kManagedKeys`, and any other key in the entry group counts as the user's. The first seven names are the ones `entryContents` writes. If they were kept, the file would contain two `Exec` or `Name` lines, and the older value might win in some readers. This means that a changed `Exec` or `Name` is still reset on each write, as it is now.

The remaining four names, `Hidden`, `TryExec`, `OnlyShowIn` and `NotShowIn`, are there for a different reason. Each of them can stop a desktop from starting the entry. A full overwrite clears them today, so carrying them over would be a regression: the toggle would show the item as on while a stale `TryExec` path kept it from starting. I prefer that switching on in the current desktop clears these four, even though a user may have written one of them on purpose.

I considered replacing values in place, which would keep the original order of the lines. That needs separate handling for missing keys, repeated keys and the end of the group. Writing the app's own lines first and the user's lines after them is simpler. It also has a useful property: when the earlier file holds nothing of the user's, the result is byte for byte what `entryContents` returns, exactly as before. The cost is that a comment which stood above a managed key ends up below the app's lines.

Other groups are kept with their headers, for example a `[Desktop Action ...]` group that an `Actions` key refers to. `readUserLines` collects them separately from the entry group and they are written last, so `[Desktop Entry]` comes first even if the old file had another order. Blank lines from the old file are dropped and one is put before each further group header. Without that, every switch could add another blank line at the end of the file.

Lines above the first group header are normally comments, and they join the entry group. A line in the entry group with neither a key nor a leading `#` is malformed, so it is not kept. Lines are trimmed before they are stored, just as `isHidden` trims them before comparing, which also removes carriage returns. The bytes are otherwise passed through without decoding, so text in any language survives.

`isHidden` and the new reader both need the key of a line, so I move that into `keyOf`. It uses the same test as today, where an `=` at position 0 or no `=` at all means there is no key. `Hidden = true` still yields the key `Hidden` and the value `true`, and a line such as `=true` is still skipped. The answer of `isHidden` does not change for any input.

Both switches now write the file, so the `QSaveFile` steps move into `writeEntry`. It returns only the reason for a failure and leaves the localized prefix to the caller. `registerApp` still puts `kCannotEnable` in front, and a permission error on opening still goes through `describeSystemError(EACCES)`. The messages a user sees when switching on fails stay the same.

Switching off needs more care, because a rewrite can fail where a deletion succeeds. `QSaveFile` probably refuses a target file that is marked read-only, for instance, while `unlink` depends on the permissions of the folder. The user asked for the item to be off, and that matters more than the additions. If `writeEntry` fails, the code therefore goes on to `unlink`, and `kCannotDisable` is reported only when the deletion fails too. Whatever could be switched off before can still be switched off.

A missing or unreadable entry gives an empty `UserLines`. In that case `registerApp` writes the plain entry as it does now, and `unregisterApp` goes straight to `unlink`, where `ENOENT` still counts as success. Reporting an unreadable file as an error when switching on would protect its contents, but it would also block a switch that can work today, so I leave that behaviour alone.

Tests should pin down the round trip: with a delay key, a comment and a further group in place, switching off leaves a file that reads as not registered, and switching on again makes it enabled with all three still present. Another case should check that an entry holding only managed keys is deleted on switching off, and that switching on over a bare `Hidden=true` entry gives exactly `entryContents`. It is also worth running `registerApp` twice and comparing the bytes, and checking that a `TryExec` line does not survive. The existing check that the file is gone after a plain switch-off probably covers an entry without additions, so it should hold unchanged.

@@ -2,13 +2,16 @@
  * Turns launch at login on and off through a desktop entry in the XDG autostart folder. status
  * reads the entry and counts it on unless its [Desktop Entry] group says Hidden=true. registerApp
  * creates the folder and writes the entry through QSaveFile, so a failed write leaves any earlier
- * file whole. unregisterApp deletes the file, and a file that is already gone is not an error. The
- * failure text is a localized prefix followed by the system's reason.
+ * file whole. Lines the user added to the earlier entry are kept. unregisterApp deletes the file,
+ * and a file that is already gone is not an error. An entry with lines of the user's is rewritten
+ * with Hidden=true instead, and deleted only if that fails. The failure text is a localized prefix
+ * followed by the system's reason.
  */
 #include "Platform/XdgAutostart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +41,19 @@
     return '"' + quoted + '"';
 }
 
+// The keys this file decides itself: first the ones entryContents writes, then the ones that could
+// keep the entry from starting. Any other key belongs to the user.
+const char* const kManagedKeys[] = {
+    "Type",   "Name",    "Comment",    "Exec",      "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "OnlyShowIn", "NotShowIn",
+};
+
+// The key of a trimmed "key=value" line, empty if the line has none.
+QByteArray keyOf(const QByteArray& line) {
+    const qsizetype eq = line.indexOf('=');
+    return eq > 0 ? line.left(eq).trimmed() : QByteArray();
+}
+
 // Whether the [Desktop Entry] group of the file says Hidden=true.
 bool isHidden(const QByteArray& contents) {
     // A Hidden key in any other group is ignored. The first one in the entry group decides, and
@@ -50,11 +66,45 @@
             continue;
         }
         if (!inEntry) continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq > 0 && line.left(eq).trimmed() == "Hidden")
-            return line.mid(eq + 1).trimmed() == "true";
+        if (keyOf(line) == "Hidden")
+            return line.mid(line.indexOf('=') + 1).trimmed() == "true";
     }
     return false;
+}
+
+// What the user added to an entry, ready to be appended to the lines of entryContents.
+struct UserLines {
+    QByteArray entry;        // Keys and comments of the [Desktop Entry] group.
+    QByteArray otherGroups;  // All other groups with their headers.
+
+    bool isEmpty() const { return entry.isEmpty() && otherGroups.isEmpty(); }
+};
+
+UserLines readUserLines(const QString& path) {
+    UserLines kept;
+    QFile file(path);
+    // A missing or unreadable entry has nothing to keep.
+    if (!file.open(QIODevice::ReadOnly)) return kept;
+    // Lines above the first group, normally comments, join the entry group.
+    bool inEntry = true;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            if (!inEntry) kept.otherGroups += '\n' + line + '\n';
+            continue;
+        }
+        if (!inEntry) {
+            kept.otherGroups += line + '\n';
+            continue;
+        }
+        const QByteArray key = keyOf(line);
+        const bool managed =
+            std::ranges::any_of(kManagedKeys, [&](const char* name) { return key == name; });
+        if (line.startsWith('#') || (!key.isEmpty() && !managed)) kept.entry += line + '\n';
+    }
+    return kept;
 }
 
 std::unexpected<LoginItemError> failure(const char* what, const QString& reason) {
@@ -64,6 +114,19 @@
 
 const char* const kCannotEnable = "Impossible d'activer l'ouverture à la connexion : ";
 const char* const kCannotDisable = "Impossible de désactiver l'ouverture à la connexion : ";
+
+// Replaces the entry file. The error is the system's reason, without a prefix.
+std::expected<void, QString> writeEntry(const QString& path, const QByteArray& contents) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return std::unexpected(file.error() == QFileDevice::PermissionsError
+                                   ? describeSystemError(EACCES)
+                                   : file.errorString());
+    file.write(contents);
+    // Only a successful commit replaces the entry file. Otherwise the temporary file is discarded.
+    if (!file.commit()) return std::unexpected(file.errorString());
+    return {};
+}
 
 }  // namespace
 
@@ -112,18 +175,21 @@
     // Existing folders are fine. The error_code form reports failures without throwing.
     std::filesystem::create_directories(QFile::encodeName(m_directory).toStdString(), ec);
     if (ec) return failure(kCannotEnable, describeSystemError(ec.value()));
-    QSaveFile file(entryPath());
-    if (!file.open(QIODevice::WriteOnly))
-        return failure(kCannotEnable, file.error() == QFileDevice::PermissionsError
-                                          ? describeSystemError(EACCES)
-                                          : file.errorString());
-    file.write(entryContents(m_executable));
-    // Only a successful commit replaces the entry file. Otherwise the temporary file is discarded.
-    if (!file.commit()) return failure(kCannotEnable, file.errorString());
+    const UserLines kept = readUserLines(entryPath());
+    const auto written =
+        writeEntry(entryPath(), entryContents(m_executable) + kept.entry + kept.otherGroups);
+    if (!written) return failure(kCannotEnable, written.error());
     return {};
 }
 
 std::expected<void, LoginItemError> XdgAutostart::unregisterApp() {
+    const UserLines kept = readUserLines(entryPath());
+    if (!kept.isEmpty()) {
+        const QByteArray contents =
+            entryContents(m_executable) + "Hidden=true\n" + kept.entry + kept.otherGroups;
+        // Switching off matters more than the user's lines: if this fails, the file is deleted.
+        if (writeEntry(entryPath(), contents)) return {};
+    }
     // errno is read right after unlink. ENOENT counts as success, so unregistering twice is
     // harmless.
     if (::unlink(QFile::encodeName(entryPath()).constData()) != 0 && errno != ENOENT)
